The menu, menu item and menu bar families each restate the same facts: a one-entry type table, and a `Make` that answers null because the control has no widget. The menu item also assembles its click input by hand, although the widget families already have a shared way to post a click. A change to either rule must therefore be repeated in several places. Please state the shared facts once, and let a menu item's click go through the shared helper. Nothing should change for the mirror or the user: same types, same answers, same click input, and no click while a command is being applied.

The three families describe controls that the mirror builds together with the menus, so none of them has a widget of its own. The code says so three times. `MenuFamily`, `MenuItemFamily` and `MenubarFamily` each derive directly from `WidgetFamily`, each return a one-entry array from `types()`, and each carry an identical `Make` that ignores both parameters and returns `nullptr`. The arrays `kMenuTypes`, `kItemTypes` and `kMenubarTypes` sit apart from the classes and serve only to give those spans something to point at.

The second repetition is the click. The lambda connected to `QAction::triggered` checks `mirror.applying()`, fills a `ui::Input` with `kClick` and the field, and posts it. `PostClicked` is declared for the widget families with the same contract: a click on a control is posted to the mirror's window unless the mirror is applying a command. As long as the menu item keeps its own copy, any later change to how a click is reported has to be remembered here as well.

I want one small base class, `MenuPartFamily`, that holds what is true of all three. Its constructor takes the control type, `types()` answers a span of length 1 over that member, `built_with_menus()` answers true, and `Make` answers null. I mark these three overrides `final`, because a derived family that answered any of them differently would no longer be the kind of control this base describes. The constructor is protected, since the base is only meant to be derived from.

`menu_entry()` does not belong in that base. The menu and the item answer true, but the bar does not override it, so it keeps the default of false from `WidgetFamily`. That difference matters: the mirror calls `MakeMenuEntry` for families that are menu entries, and the bar has only the inherited one, which does nothing. So the two entry families keep their own `menu_entry()` override, and the bar gets only the shared part. For the menu and the item, `built_with_menus()` used to follow from `menu_entry()` by the default in `WidgetFamily`. Now it is stated directly, with the same answer of true.

I considered going further, with a second base for the two entry families that would add the action to `owner` and store it in `item.action`. It would save about two lines in each family and cost another class with a virtual hook, and a reader would have to jump between them to see how a menu differs from an item. Both `MakeMenuEntry` bodies are short and read well as they are. Giving `Make` a default in `WidgetFamily` is no better, because a family that forgot to make its widget would then compile silently.

The one new thing to watch is lifetime. The span from `types()` used to point at constants with static storage, and now it points into the family object. `RegisterWidgetFamily` already requires a family to outlive its use, so a span taken from a registered family stays valid as long as it may be used. The type member is `const` and set at construction, so what the span shows never changes. A span taken from a temporary family would dangle, but I expect no caller to do that.

Take a menu item with field 12. When the user chooses it while no command is being applied, the present lambda builds an input with kind `kClick` and field 12 and hands it to `mirror.Post`. With the new line the lambda calls `PostClicked(mirror, 12)`, which by its contract posts that same click. If the action is triggered while `mirror.applying()` is true, the present lambda returns before building anything, and `PostClicked` likewise posts nothing. I still have to check in its body that it sets no further field of the input, but its declaration leaves little room for that.

For the type lookup, take the bar. At present `types()` gives a span of one element, `ControlType::kMenubar`, read from `kMenubarTypes`. Afterwards it gives a span of one element with the same value, read from the object built with `ControlType::kMenubar`. `built_with_menus()` is true and `Make` is null both before and after, so the mirror should still leave the bar out when it creates widgets.

A test should pin the answers and the click rather than the class layout. For each of the types `kMenu`, `kItem` and `kMenubar`, the family found by type should list exactly that type and answer true for `built_with_menus()`. `menu_entry()` should be true for the first two and false for the bar. Triggering an item's action should post exactly one `kClick` with the item's field, and triggering it while the mirror applies a command should post none. Existing menu tests probably cover part of this, and they should pass without being touched.

@@ -13,16 +13,28 @@
 using ui::ControlType;
 using ui::FieldId;
 
-constexpr ControlType kMenuTypes[] = {ControlType::kMenu};
-constexpr ControlType kItemTypes[] = {ControlType::kItem};
-constexpr ControlType kMenubarTypes[] = {ControlType::kMenubar};
+// What the families here share: each lists one control type, and the mirror builds its
+// controls with the menus, so none of them has a widget.
+class MenuPartFamily : public WidgetFamily {
+ public:
+  // The span points into the family, which outlives its use (RegisterWidgetFamily).
+  std::span<const ControlType> types() const final { return {&type_, 1}; }
+  bool built_with_menus() const final { return true; }
 
-class MenuFamily final : public WidgetFamily {
+  QWidget* Make(WindowMirror& /*mirror*/, WidgetItem& /*item*/) const final { return nullptr; }
+
+ protected:
+  explicit MenuPartFamily(ControlType type) : type_(type) {}
+
+ private:
+  const ControlType type_;
+};
+
+class MenuFamily final : public MenuPartFamily {
  public:
-  std::span<const ControlType> types() const override { return kMenuTypes; }
+  MenuFamily() : MenuPartFamily(ControlType::kMenu) {}
+
   bool menu_entry() const override { return true; }
-
-  QWidget* Make(WindowMirror& /*mirror*/, WidgetItem& /*item*/) const override { return nullptr; }
   void MakeMenuEntry(WindowMirror& mirror, WidgetItem& item, QWidget* owner) const override {
     auto* m = MakeChild<QMenu>(owner);
     owner->addAction(m->menuAction());
@@ -32,34 +44,24 @@
   }
 };
 
-class MenuItemFamily final : public WidgetFamily {
+class MenuItemFamily final : public MenuPartFamily {
  public:
-  std::span<const ControlType> types() const override { return kItemTypes; }
+  MenuItemFamily() : MenuPartFamily(ControlType::kItem) {}
+
   bool menu_entry() const override { return true; }
-
-  QWidget* Make(WindowMirror& /*mirror*/, WidgetItem& /*item*/) const override { return nullptr; }
   void MakeMenuEntry(WindowMirror& mirror, WidgetItem& item, QWidget* owner) const override {
     auto* a = MakeChild<QAction>(owner);
     owner->addAction(a);
     item.action = a;
     const FieldId field = item.view.field;
-    QObject::connect(a, &QAction::triggered, a, [&mirror, field] {
-      if (mirror.applying()) return;
-      ui::Input in;
-      in.kind = ui::Input::Kind::kClick;
-      in.field = field;
-      mirror.Post(in);
-    });
+    QObject::connect(a, &QAction::triggered, a, [&mirror, field] { PostClicked(mirror, field); });
   }
 };
 
 // The bar itself is the mirror's; its control has no widget.
-class MenubarFamily final : public WidgetFamily {
+class MenubarFamily final : public MenuPartFamily {
  public:
-  std::span<const ControlType> types() const override { return kMenubarTypes; }
-  bool built_with_menus() const override { return true; }
-
-  QWidget* Make(WindowMirror& /*mirror*/, WidgetItem& /*item*/) const override { return nullptr; }
+  MenubarFamily() : MenuPartFamily(ControlType::kMenubar) {}
 };
 
 }  // namespace
